On the show screen, C always goes to the item's first page marked <CHORUS>. A song with several different choruses cannot get to the later ones with that key, and no key passes over a chorus to the next verse.

Ctrl+C should go to the next chorus after the current page, starting again from the first page after the last one. Ctrl+N should go to the next page that is not a chorus. When it has no chorus to pass over, or no such page follows, it should act as N does now. C, N and Shift+C stay as they are.

The chorus key stops a slow line or the blinking, then walks the current item's pages from 1 upward and takes the first one whose first line holds `<CHORUS>`. The page that is up plays no part in that search. The 'C' case looks only at `ShiftMask`, so Ctrl+C does the same as C today. N and the Right arrow share one case that ignores the shift state, so Ctrl+N is a plain next page.

That is fine for a song with one chorus, but not for one whose text changes. Take an item of six pages with choruses on pages 2, 4 and 6. From page 3, C finds page 2, sets `CurrentPage` to 1 and hands on `showcode::NextPage`, so page 2 comes up. The same happens from page 5. However often the operator presses C, pages 4 and 6 are out of its reach.

The other half of the need is leaving the chorus out. On page 1 of that item, N goes to page 2. An operator who wants to sing straight on to the second verse has to put the chorus up first, or know that the verse is page 3 and use the keypad, or know that it is two pages on and press S. The table already holds the marks, so the program can find that page itself.

I put both moves on Ctrl because the two combinations are next to keys the operator already uses and reach `ShowKeyDown` with their shift state. Changing plain C to step through the choruses would be shorter, but C would then give a different page depending on where the show stands. Operators probably rely on it as a fixed way back to the first chorus. Remembering where C was pressed would need a new field in the show's state, and neither of these moves needs one.

For the chorus search, one helper, `NextChorusPage`, can serve both keys. It takes the page to search after and visits `PageCount` pages, using a remainder to go from the last page back to page 1. With 0 it visits pages 1, 2, 3 and so on, exactly the order of the present loop, so C keeps its result. With the current page it starts one page further on and reaches the current page last.

With the six pages above, Ctrl+C on page 3 computes (3 - 1 + 1) % 6 + 1, which is 4, and page 4 is a chorus, so it comes up. On page 6 the first step gives page 1, which is not marked, and the second gives page 2. If page 2 is the item's one chorus and is already up, the search ends on page 2 again and asks for it once more, which is also what C does. So Ctrl+C changes nothing for songs with a single chorus.

The search has to be safe for items without pages. A picture or a web page has a `PageCount` of 0, and an automatic show sets a picture's to -1 while it is up. The loop condition fails at once in both cases, so the remainder is never taken with a zero divisor, the helper returns 0 and the key moves nowhere. As today, the effects are stopped before the search, even when no chorus exists.

Ctrl+N should not go round. After the last verse, going back to verse 1 would be a surprise, while the plain next page is what the key does now. So I look forward from `CurrentPage + 1` for as long as the pages are choruses, and jump only if at least one was passed and a page still remains. On page 1 of the example that gives page 3. On page 5 the search passes page 6 and runs off the end, so the ordinary `NextPage` goes out and page 6 is shown as before. An item without chorus marks behaves the same as today.

Timed effects need care, because the first key during a slow line or blinking may be swallowed. The jump sets `CurrentPage` to the page before the target and relies on `NextPage` to move on. If that code were swallowed, the show would stand on a page that is not on the screen. Ctrl+N therefore stops the effects before it jumps, with the same steps the chorus key uses, now in `StopLineEffects`. When it does not jump, it leaves them alone, so the key is treated just as N is.

The page flip is a similar case: keys are ignored while it plays, and the first key after it draws the page without moving. A changed `CurrentPage` would be wrong in both situations, so Ctrl+N sends the plain `NextPage` while `FlipRunning` or `FlipFinished` is set. The chorus key makes no such check today, and I leave that alone, since it would alter what C does.

Setting the page before the target and sending `NextPage` is also how the keypad keys 2 to 9 work. With another key needing that pair, I give it a name, `GoToPage`, and let the keypad use it too. Keypad 4 still sets `CurrentPage` to 3. Shift is still tested first in the 'C' case, so Ctrl+Shift+C goes on blanking the page. The Right arrow keeps its plain move with or without Ctrl, because only the letter gets the new meaning. The comment at the top should name the new combinations.

Tests should use an item with choruses on pages 2, 4 and 6. They should pin C from page 5 to page 2, Ctrl+C from 3 to 4 and from 6 to 2, and Ctrl+N from 1 to 3 and from 5 to 6. Two adjacent chorus pages are worth a case, since Ctrl+N must pass both. An item without marks should show that Ctrl+N equals N and that Ctrl+C stays on its page. One more case should press Ctrl+N during a slow line on page 1 and expect page 3.

@@ -1,5 +1,6 @@
-// The keys of the show screen and of the blank screen, the chorus key and
-// blanking the page with Shift+C.
+// The keys of the show screen and of the blank screen, the chorus keys (C and
+// Ctrl+C), passing over a chorus with Ctrl+N, and blanking the page with
+// Shift+C.
 #include <string>
 
 #include "platform/Keys.h"
@@ -11,25 +12,64 @@
 namespace lumora {
 namespace {
 
-// C: stops a slow line or the blinking where it stands, then goes to the
-// item's first page whose first line is marked <CHORUS>.
-void ChorusKey(Program& program) {
+// Stops a slow line or the blinking where it stands.
+void StopLineEffects(Program& program) {
   ShowState& show = program.show;
   if (show.effects.SlowDelay > 0 || show.effects.BlinkCount > 0) {
     show.effects.SlowDelay = 0;
     show.effects.BlinkCount = 0;
     program.screens.effects->StopBlink();
   }
+}
+
+// Puts up that page of the current item: one page on from the page before it.
+void GoToPage(Program& program, int page) {
+  program.show.CurrentPage = page - 1;
+  HandleShowKey(program, showcode::NextPage);
+}
+
+// A chorus page: its first line is marked <CHORUS>.
+bool IsChorusPage(const ShowItem& item, int page) {
+  return slidetext::ContainsNoCase(item.Line(item.Page(page).StartLine), "<CHORUS>");
+}
+
+// The first chorus page after page `after`, going on from page 1 after the
+// last page, so that `after` itself is looked at last; 0 when there is none.
+int NextChorusPage(const ShowItem& item, int after) {
+  for (int step = 1; step <= item.PageCount; ++step) {
+    const int page = (after - 1 + step) % item.PageCount + 1;
+    if (IsChorusPage(item, page)) return page;
+  }
+  return 0;
+}
+
+// C and Ctrl+C: stops a slow line or the blinking, then goes to the item's
+// next chorus page after page `after` (0: the item's first one).
+void ChorusKey(Program& program, int after) {
+  StopLineEffects(program);
   const ShowTable& table = program.showTable;
-  if (!table.HasItem(show.CurrentItem)) return;
-  const ShowItem& item = table.Item(show.CurrentItem);
-  for (int page = 1; page <= item.PageCount; ++page) {
-    if (slidetext::ContainsNoCase(item.Line(item.Page(page).StartLine), "<CHORUS>")) {
-      show.CurrentPage = page - 1;
-      HandleShowKey(program, showcode::NextPage);
-      return;
+  if (!table.HasItem(program.show.CurrentItem)) return;
+  const int page = NextChorusPage(table.Item(program.show.CurrentItem), after);
+  if (page > 0) GoToPage(program, page);
+}
+
+// Ctrl+N: passes over the chorus pages that come next. Acts as N when there
+// are none, when only choruses are left, and while a page flip takes the key.
+void PastChorusKey(Program& program) {
+  const ShowState& show = program.show;
+  const ShowTable& table = program.showTable;
+  const bool flip = show.effects.FlipRunning || show.effects.FlipFinished;
+  if (!flip && table.HasItem(show.CurrentItem)) {
+    const ShowItem& item = table.Item(show.CurrentItem);
+    int page = show.CurrentPage + 1;
+    while (page <= item.PageCount && IsChorusPage(item, page)) ++page;
+    if (page > show.CurrentPage + 1 && page <= item.PageCount) {
+      // The jump must not be swallowed by a running effect.
+      StopLineEffects(program);
+      return GoToPage(program, page);
     }
   }
+  HandleShowKey(program, showcode::NextPage);
 }
 
 // Shift+C: blanks the page (text and background picture), or draws it again
@@ -57,8 +97,7 @@
   using namespace keys;
   if (keyCode >= Numpad0 + 2 && keyCode <= Numpad0 + 9) {
     // Keypad 2 to 9: that page of the item.
-    program.show.CurrentPage = keyCode - Numpad0 - 1;
-    HandleShowKey(program, showcode::NextPage);
+    GoToPage(program, keyCode - Numpad0);
     return;
   }
   if ((keyCode >= Digit0 && keyCode <= Digit0 + 9) || (keyCode >= F1 && keyCode <= F1 + 11)) {
@@ -88,7 +127,9 @@
     case Numpad0 + 1:
       return HandleShowKey(program, showcode::FirstPage);
     case Right:
+      return HandleShowKey(program, showcode::NextPage);
     case 'N':
+      if (shift & CtrlMask) return PastChorusKey(program);
       return HandleShowKey(program, showcode::NextPage);
     case Down:
       return HandleShowKey(program, showcode::LastPage);
@@ -98,7 +139,8 @@
       return HidePointer(program);
     case 'C':
       if (shift & ShiftMask) return BlankOrRestorePage(program);
-      return ChorusKey(program);
+      // Ctrl+C searches on from the current page, C from the item's start.
+      return ChorusKey(program, (shift & CtrlMask) ? program.show.CurrentPage : 0);
     case Space:
     case 'S':
     case 'B':
